A character that the chosen font lacks is drawn today as that font's missing-glyph placeholder, even when another installed font has the character. Text that mixes scripts or symbols therefore turns into rows of boxes on machines that could show it properly. Such a character should be drawn from the installed font that best suits the requested family and style, at the same em size and with that font's own rendering settings. Ascent and descent must stay those of the chosen font. When no usable installed font has the character, the placeholder stays as it is today, and the errors for a missing font keep their texts.

The gap is in `render_glyph`. It asks `FT_Get_Char_Index` for the glyph of `c` and passes the result straight to `FT_Load_Glyph`. FreeType returns 0 when the face has no glyph for the code point, and glyph 0 is the font's placeholder, usually a box. Loading it succeeds, so the function returns a normal mask and the failure branch is never taken.

Take a request that resolves to a Latin font, and the code point U+4E2D. Under the present code `index` is 0, `FT_Load_Glyph` loads glyph 0, and the caller receives a box. A CJK font may be installed on the same machine, but nothing consults it, because `MatchFont` asks fontconfig for one font and destroys the pattern straight afterwards.

The backend is the right place for the fix. Callers of `render_glyph` pass a handle and a code point and get back a `glyph_mask`, so they have no way of knowing that the mask is a placeholder. The function that sees the 0 is also the one that can reach fontconfig, and its signature does not need to change.

Fontconfig offers two ways to find a substitute. One is to add a character set holding `c` to the pattern and call `FcFontMatch` again, which means a full match for each missing character. The other is `FcFontSort`, which orders the installed fonts once by how well they suit the request. I prefer the sort, because one ordering serves every later missing character of the same face, and neighbouring characters of one script tend to land in the same font.

`FcFontSort` can trim fonts that add no coverage beyond the ones before them. That sounds attractive, but I pass `FcFalse`. A colour or bitmap-only font may come early in the order and claim a symbol, and then fail to take the requested pixel size. With trimming, a later outline font with the same symbol could already be gone from the list. Keeping the whole list lets the search carry on past a font that FreeType cannot use, and the extra cost is a few more character set lookups.

The search itself is `FindFallback`. It walks the sorted fonts, skips those whose `FC_CHARSET` does not contain `c`, and opens the first that does. It then asks FreeType for the character index as well, because the character set is fontconfig's record while the glyph must come from the opened face. If the face is unusable or gives 0, the walk goes on to the next font.

With the new lines, U+4E2D gives 0 from the chosen face, and the search begins. Suppose the first sorted font with that character is at position 7. It is opened at `handle.pixel_size`, stored under key 7, and its nonzero index is what gets loaded. If U+6587 comes next and the same font has it, the entry at 7 already exists, so no file is opened again. A plain "A" that the chosen face has never reaches the search and takes the same path as before.

A font that fails to open also keeps its entry in the map, with a null `face`. Otherwise every further character that it claims would try the same file again. If `FcFontSort` itself returns null, `sorted` stays empty and the next missing character tries the sort again, which suits a failure that is most likely a shortage of memory.

Each substitute needs its own rendering settings, since fontconfig rules may ask for different hinting in different fonts. `FcFontRenderPrepare` combines the request with the sorted font and gives a pattern of the kind that `FcFontMatch` returns. The code that reads the file, index and flags can therefore serve both cases, so I split it out as `ReadMatch`. `MatchFont` keeps the match and its two exceptions, with the same texts and in the same order. A substitute without a usable file is skipped rather than reported as an error.

The request has to outlive `open_face`, because both the sort and the preparation need it. Building it becomes `RequestPattern`, which keeps the two substitutions in their required order, and the handle holds the result. Fontconfig objects now have several owners and exits, so I use `std::unique_ptr` with a small deleter instead of adding more manual destroy calls.

Opened faces also need an owner. `SizedFace` holds the face and its `Match` and closes the face in its destructor, and `face_handle` derives from it. The expressions `handle->face` and `handle->match` keep working, and deleting the handle closes the substitutes along with the main face. Copying is deleted because two owners would close one face twice. The map builds its entries in place with `try_emplace`, so it never needs a copy.

The metrics deliberately stay with the chosen font. The cell is fixed when the face is opened, long before anyone knows which characters will be missing, and callers hold ascent and descent as constants of the face. A substitute glyph can therefore be taller than the cell or wider than a monospaced column. Callers already receive a size and an offset with each mask, so they probably cope with this, but it is worth checking how the drawing code clips.

When no font helps, `FindFallback` returns null, `font` still points at the handle and `index` is still 0, so the placeholder appears exactly as now. This also covers control characters that no font claims. A load or render failure still returns the empty mask. The cost of the walk is modest, because `font_face` stores each rendered glyph and so asks for a given code point once per face.

A test depends on the installed fonts, so it should first establish through fontconfig that the chosen font lacks a character and that another scalable font has it. It can then check that the mask differs from that of a code point no font has, and that ascent and descent are the same before and after. It should also pin that a code point no font has still gives the chosen font's glyph 0. Two missing characters from one substitute, followed by `close_face` under a leak checker, would cover reuse and ownership.

@@ -2,12 +2,15 @@
 // the file and the rendering settings, FreeType sizes and renders it. The
 // cell metrics come from the face's OS/2 table (hhea where it has none), each
 // of ascent and descent rounded to whole pixels, as the platform's text
-// metrics are. Only this file includes fontconfig and FreeType headers.
+// metrics are. A character the face lacks comes from the best installed font
+// that has it, at the same em size; the cell metrics stay the face's own.
+// Only this file includes fontconfig and FreeType headers.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -43,11 +46,20 @@
   FT_Render_Mode render_mode = FT_RENDER_MODE_NORMAL;
 };
 
-Match MatchFont(const std::string& family, bool bold, bool italic, int pixel_size) {
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+// The request for a family and style at a size, with the user's fontconfig rules applied.
+PatternPtr RequestPattern(const std::string& family, bool bold, bool italic, int pixel_size) {
   // Initialised once; if FcInit fails, every later match throws.
   static const bool ready = FcInit() == FcTrue;
   if (!ready) throw std::runtime_error("Cannot start fontconfig");
-  FcPattern* pattern = FcPatternCreate();
+  PatternPtr request(FcPatternCreate());
+  FcPattern* pattern = request.get();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -57,12 +69,11 @@
   // and the user's rendering preferences.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* found = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!found) {
-    throw std::runtime_error("No font found for \"" + family + "\"; install fonts-dejavu-core");
-  }
+  return request;
+}
+
+// The file and rendering settings of a resolved font; the file is empty when the font names none.
+Match ReadMatch(const FcPattern* found) {
   Match m;
   FcChar8* file = nullptr;
   if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file) {
@@ -76,8 +87,6 @@
   FcPatternGetBool(found, FC_HINTING, 0, &hinting);
   FcPatternGetBool(found, FC_AUTOHINT, 0, &autohint);
   FcPatternGetInteger(found, FC_HINT_STYLE, 0, &hint_style);
-  FcPatternDestroy(found);
-  if (m.file.empty()) throw std::runtime_error("No font file found for \"" + family + "\"");
 
   // No antialiasing gives one-bit masks; hinting off or hintnone loads unhinted outlines;
   // hintslight uses FreeType's light target, and medium or full uses the normal one.
@@ -95,21 +104,88 @@
   return m;
 }
 
-}  // namespace
-
-struct face_handle {
+Match MatchFont(FcPattern* request, const std::string& family) {
+  FcResult result = FcResultNoMatch;
+  const PatternPtr found(FcFontMatch(nullptr, request, &result));
+  if (!found) {
+    throw std::runtime_error("No font found for \"" + family + "\"; install fonts-dejavu-core");
+  }
+  Match m = ReadMatch(found.get());
+  if (m.file.empty()) throw std::runtime_error("No font file found for \"" + family + "\"");
+  return m;
+}
+
+// A FreeType face and the settings it renders with; owns the face.
+struct SizedFace {
   FT_Face face = nullptr;
   Match match;
-  ~face_handle() {
+  SizedFace() = default;
+  SizedFace(const SizedFace&) = delete;
+  SizedFace& operator=(const SizedFace&) = delete;
+  ~SizedFace() {
     if (face) FT_Done_Face(face);
   }
 };
+
+// Opens `font`, one of the sorted fonts, as a fallback; its face stays null when FreeType cannot
+// open the file or size it, as with a bitmap-only font that lacks the size.
+void OpenFallback(SizedFace& fallback, FcPattern* request, FcPattern* font, int pixel_size) {
+  const PatternPtr prepared(FcFontRenderPrepare(nullptr, request, font));
+  if (!prepared) return;
+  fallback.match = ReadMatch(prepared.get());
+  FT_Face face = nullptr;
+  if (FT_New_Face(Library(), fallback.match.file.c_str(), fallback.match.index, &face) != 0) return;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+    FT_Done_Face(face);
+    return;
+  }
+  fallback.face = face;
+}
+
+}  // namespace
+
+struct face_handle : SizedFace {
+  int pixel_size = 0;
+  PatternPtr request;
+  FontSetPtr sorted;  // the installed fonts, best first; null until the face lacks a character
+  std::map<int, SizedFace> fallbacks;  // by position in `sorted`; a null face is unusable
+};
+
+namespace {
+
+// The best installed font with a glyph for `c`, opened at the handle's size; null when no usable
+// font has one.
+const SizedFace* FindFallback(face_handle& handle, char32_t c) {
+  if (!handle.sorted) {
+    // Untrimmed: trimming could drop the only usable font behind one that cannot be sized.
+    FcResult result = FcResultNoMatch;
+    handle.sorted.reset(FcFontSort(nullptr, handle.request.get(), FcFalse, nullptr, &result));
+    if (!handle.sorted) return nullptr;
+  }
+  for (int i = 0; i < handle.sorted->nfont; ++i) {
+    FcPattern* font = handle.sorted->fonts[i];
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch ||
+        !FcCharSetHasChar(covered, c)) {
+      continue;
+    }
+    const auto [entry, added] = handle.fallbacks.try_emplace(i);
+    SizedFace& fallback = entry->second;
+    if (added) OpenFallback(fallback, handle.request.get(), font, handle.pixel_size);
+    if (fallback.face && FT_Get_Char_Index(fallback.face, c) != 0) return &fallback;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 opened_face open_face(const std::string& family, bool bold, bool italic, int pixel_size) {
   // Owned by a unique_ptr until the end, so a throw after FT_New_Face still closes the face
-  // through ~face_handle.
+  // through ~SizedFace.
   auto handle = std::make_unique<face_handle>();
-  handle->match = MatchFont(family, bold, italic, pixel_size);
+  handle->pixel_size = pixel_size;
+  handle->request = RequestPattern(family, bold, italic, pixel_size);
+  handle->match = MatchFont(handle->request.get(), family);
   const std::string& file = handle->match.file;
   if (FT_New_Face(Library(), file.c_str(), handle->match.index, &handle->face) != 0) {
     throw std::runtime_error("Cannot open the font file " + file);
@@ -145,11 +221,19 @@
 
 glyph_mask render_glyph(face_handle& handle, char32_t c) {
   glyph_mask g;
-  FT_Face face = handle.face;
-  const FT_UInt index = FT_Get_Char_Index(face, c);
+  const SizedFace* font = &handle;
+  FT_UInt index = FT_Get_Char_Index(handle.face, c);
+  // Index 0 is the missing-glyph placeholder; it is drawn only when no fallback has `c` either.
+  if (index == 0) {
+    if (const SizedFace* fallback = FindFallback(handle, c)) {
+      font = fallback;
+      index = FT_Get_Char_Index(fallback->face, c);
+    }
+  }
+  FT_Face face = font->face;
   // On a load or render failure the mask stays empty, with zero advance.
-  if (FT_Load_Glyph(face, index, handle.match.load_flags) != 0 ||
-      FT_Render_Glyph(face->glyph, handle.match.render_mode) != 0) {
+  if (FT_Load_Glyph(face, index, font->match.load_flags) != 0 ||
+      FT_Render_Glyph(face->glyph, font->match.render_mode) != 0) {
     return g;
   }
   const FT_Bitmap& bm = face->glyph->bitmap;
@@ -178,7 +262,7 @@
   return g;
 }
 
-// Frees a handle from open_face; ~face_handle closes its FreeType face.
+// Frees a handle from open_face, closing its FreeType face and those of its fallbacks.
 void close_face(face_handle* face) { delete face; }
 
 }  // namespace platform::text_backend
